The port-test cases miss some of the ways in which a send can end. Nothing checks a given-up send that ends while the next port test or the shutdown is still waiting for it. Nothing checks that the device answers again after an aborted send, or that it is really closed after a shutdown. Please cover these cases, and check that only a send still held keeps the device open. The two cases that block a send also carry their own copies of the same simulated device behaviour. There should be one copy, and a test that stops early must not leave a send blocked.

The port test is the only place in UnivUSB where a second thread runs, so it deserves the closest coverage. Its contract has several branches. A send can complete, it can be ended by the abort, or it can ignore the abort and be given up after 1 s more. A given-up send can then end early, while something waits for it, or late, after that wait has run out. The present cases cover the ends of that range well and leave the middle thin.

The shutdown case has a table with three states: kNoSend, kSendEnded and kSendHeld. In kSendHeld the line stays held through the whole shutdown and is let go only after UnivUSB_Shutdown has returned. The shutdown therefore always uses up its wait in that state. No entry has the held send end inside the wait, and none has a send that was ended by the abort before the shutdown.

The further port test has the same gap. The header says that it waits at most 1 s for the given-up send and answers TRUE without sending if the send is still running. What should happen when the send ends during that wait is that the new text goes out. An implementation that looked once at the old send and refused straight away would break this promise, and a case with a delayed release can tell the two apart.

The third gap is what a shutdown leaves behind. The case checks UnivUSB_DeviceCount and SimHid::ClosesUnderAWrite, but both would also be satisfied by a shutdown that simply never closed the device. SimHid::IsOpen answers that question directly. The header gives the expected value: a send still running keeps the device open underneath, and otherwise the handle is ended and the device closed.

Before adding states I want one copy of the blocking behaviour. Both tests declare a local struct Line and a responder lambda with the same loop, which sleeps 1 ms at a time, up to 30 s, while hold is set. The only difference is the initial value of hold, which is true in one and false in the other. A third test would need a third copy, so Line moves to namespace scope with a Take function, and a fixture helper, AttachLine, installs it as the responder.

I keep the members hold and held public, under their present names. The checks that read line->held.load() and the statements that set line->hold then stay valid as they are. The shared Line starts released, so the give-up case has to set hold itself after attaching. The waiting loop can use HostClock instead of std::chrono: HostClock is already used for every measurement here, and its routines may be called from any thread. With that, the chrono header is no longer needed.

The new cases need the line to be let go while the test's own thread is inside UnivUSB_TestPort or UnivUSB_Shutdown. That takes another thread. Line gets ReleaseAfter, which returns a std::thread that sleeps and then clears hold. The test joins it straight after the blocking call, with no fatal assertion in between, because leaving the scope with a joinable thread would terminate the program. Having the responder end by itself after a fixed time would be simpler, but the delay would then count from the start of the send and not from the start of the wait under test.

I choose 0.1 s for the delay. It is long enough to show that the call really waited, and it leaves 0.9 s of the 1 s bound for a loaded machine. The lower bound on the measured time is safe because the start time is read before the releasing thread exists.

For the further port test, take "SetToneVolume 0" with a time-out of 0.05 s on a held line. It answers TRUE, and held is 1. The next call sends "SetToneVolume 1" with 1.0 s while the line is released after 0.1 s. It should answer FALSE after at least 0.1 s, and SimHid::Commands should hold exactly the two texts in that order. held should still be 1, because the second send arrives at a released line. The present give-up case only tries a line that stays held and a line that is already released when the call begins.

For the shutdown, compare the same held send in two states. In kSendHeld the shutdown returns within the 1.0 + 1.0 s limit and IsOpen is true afterwards. In the new kSendReleased state the line opens after 0.1 s, so the shutdown should take at least 0.1 s and IsOpen should be false. With the present checks alone, DeviceCount is 0 and ClosesUnderAWrite is 0 in both situations, so nothing distinguishes them.

The aborted send uses SimHid::SetHangingSends, whose blocked sends do end on an abort. In the shutdown table it becomes kSendAborted: the port test answers TRUE, hanging is switched off again, and the shutdown must close the device. In the existing time-out case I also switch hanging off at the end and send "SetToneVolume 1" on the same handle. That call should answer FALSE and be the third recorded command. An abort that left the handle unusable would pass today, because the case stops after counting two commands.

At the end of each table entry the reopened device is shut down, and at present nothing is checked after that. I check there that the device is closed and that ClosesUnderAWrite is still 0. The second check matters for kSendHeld, since the leftover device is closed only after the first shutdown has returned, and the existing check for a close under a write runs before that point. I do not test which UnivUSB call performs the late close beyond UnivUSB_Initialize, because the header leaves that open.

TearDown needs attention as well. It shuts the devices down, but it does not let go of a held line. A test that stops at a fatal assertion while holding would leave the send looping for up to 30 s, past the removal of the simulator. The fixture therefore keeps every attached line and clears hold on each of them before ShutdownAll. The new port-test case has such an assertion, on held being 1, so this is not just a precaution.

No existing check is loosened. The time limits, the expected answers and the recorded commands keep their values, and the comment above the shutdown case has to name all five states. I leave the status text after a timed-out port test alone, because the header does not say whether a time-out sets it. A check on it would pin down something that nobody has promised.

@@ -1,16 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/devices/UnivUSB.h"
 #include "platform/HostClock.h"
 #include "sim/hid/SimHid.h"
 
 namespace {
+
+// Where a device's sends arrive. While `hold` is set, a send stays inside
+// the device and ignores the abort, as a blocked report does in the host's
+// USB stack; the 30 s limit only keeps a failed test from hanging.
+struct Line {
+  std::atomic<bool> hold{false};
+  std::atomic<int32_t> held{0};  // the sends kept inside so far
+
+  void Take() {
+    if (!hold.load()) return;
+    ++held;
+    const double end = HostClock::ElapsedSeconds() + 30.0;
+    while (hold.load() && HostClock::ElapsedSeconds() < end) HostClock::SleepFor(0.001);
+  }
+  // Lets the held send go from a second thread, `seconds` from now; the
+  // caller joins that thread.
+  std::thread ReleaseAfter(double seconds) {
+    return std::thread([this, seconds] {
+      HostClock::SleepFor(seconds);
+      hold = false;
+    });
+  }
+};
 
 class UnivUSBTest : public ::testing::Test {
  protected:
@@ -19,6 +43,7 @@
     SimHid::Install();
   }
   void TearDown() override {
+    for (const auto& line : lines_) line->hold = false;  // no send stays blocked after a test
     ShutdownAll();
     SimHid::Remove();
     SimHid::Reset();
@@ -38,6 +63,14 @@
     return text;
   }
   std::vector<UnivUSB_Handle> opened_;
+  // Gives the device a line that the test can hold; TearDown lets it go.
+  std::shared_ptr<Line> AttachLine(int32_t id) {
+    auto line = std::make_shared<Line>();
+    SimHid::SetResponder(id, [line](const std::string&) { line->Take(); });
+    lines_.push_back(line);
+    return line;
+  }
+  std::vector<std::shared_ptr<Line>> lines_;
   int replies_ = 0;
 };
 
@@ -125,6 +158,12 @@
   EXPECT_GE(took, 0.05);
   EXPECT_LT(took, 0.05 + 0.5);  // one 0.01 s step, with room for a loaded machine
   EXPECT_EQ(SimHid::Commands(id).size(), 2u);
+
+  // the aborted send leaves the handle usable
+  SimHid::SetHangingSends(id, false);
+  EXPECT_FALSE(UnivUSB_TestPort(h, "SetToneVolume 1", 1.0));
+  ASSERT_EQ(SimHid::Commands(id).size(), 3u);
+  EXPECT_EQ(SimHid::Commands(id).back(), "SetToneVolume 1");
 }
 
 // A device whose send ignores the abort (the host's USB stack ends a blocked
@@ -134,18 +173,8 @@
 TEST_F(UnivUSBTest, PortTestGivesUpASendThatIgnoresTheAbort) {
   const int32_t id = SimHid::AddToneGenerator();
   UnivUSB_Handle h = Open(4098);
-  struct Line {
-    std::atomic<bool> hold{true};
-    std::atomic<int32_t> held{0};
-  };
-  auto line = std::make_shared<Line>();
-  SimHid::SetResponder(id, [line](const std::string&) {
-    if (!line->hold.load()) return;
-    ++line->held;
-    const auto start = std::chrono::steady_clock::now();
-    while (line->hold.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  const auto line = AttachLine(id);
+  line->hold = true;
   double start = HostClock::ElapsedSeconds();
   EXPECT_TRUE(UnivUSB_TestPort(h, "SetToneVolume 0", 0.05));
   double took = HostClock::ElapsedSeconds() - start;
@@ -165,23 +194,47 @@
   EXPECT_EQ(SimHid::Commands(id).back(), "SetToneVolume 2");
 }
 
+// A send given up that ends while the next port test waits for it: that
+// test then sends its own text, after the first send and not beside it.
+TEST_F(UnivUSBTest, APortTestSendsWhenTheGivenUpSendEndsWithinItsWait) {
+  const int32_t id = SimHid::AddToneGenerator();
+  UnivUSB_Handle h = Open(4098);
+  ASSERT_NE(h, nullptr);
+  const auto line = AttachLine(id);
+  line->hold = true;
+  EXPECT_TRUE(UnivUSB_TestPort(h, "SetToneVolume 0", 0.05));
+  ASSERT_EQ(line->held.load(), 1);
+
+  const double start = HostClock::ElapsedSeconds();
+  std::thread release = line->ReleaseAfter(0.1);
+  EXPECT_FALSE(UnivUSB_TestPort(h, "SetToneVolume 1", 1.0));
+  const double took = HostClock::ElapsedSeconds() - start;
+  release.join();
+  EXPECT_GE(took, 0.1);  // not before the first send was let go
+  EXPECT_LT(took, 1.0 + 1.0 + 1.0);  // the wait, the time-out, room for a loaded machine
+  EXPECT_EQ(line->held.load(), 1);
+  EXPECT_EQ(SimHid::Commands(id), (std::vector<std::string>{"SetToneVolume 0", "SetToneVolume 1"}));
+}
+
 // The device shut down (the program closing the amplifier's link) in each
-// state of the port test's send: none sent yet, a send that has ended, and
-// a send given up while the device still holds it. The shutdown returns
-// within the send's bound; the device is not closed under the held send
+// state of the port test's send: none sent yet, a send that has ended, a
+// send that the abort ended, a send given up that ends while the shutdown
+// waits for it, and a send given up while the device still holds it. The
+// shutdown returns within the send's bound and closes the device, except
+// under a send still held: the device is not closed under the held send
 // (the host's library would free it under the write), and the send, once
 // it ends, does not touch the shut-down device's record; the device opened
 // again answers the next port test.
 TEST_F(UnivUSBTest, AShutdownInEachStateOfThePortTestsSendAndTheNextTest) {
-  struct Line {
-    std::atomic<bool> hold{false};
-    std::atomic<int32_t> held{0};
-  };
-  enum State { kNoSend, kSendEnded, kSendHeld };
+  enum State { kNoSend, kSendEnded, kSendAborted, kSendReleased, kSendHeld };
   const struct {
     const char* name;
     State state;
-  } cases[] = {{"no send yet", kNoSend}, {"a send that has ended", kSendEnded}, {"a send given up", kSendHeld}};
+  } cases[] = {{"no send yet", kNoSend},
+               {"a send that has ended", kSendEnded},
+               {"a send that the abort ended", kSendAborted},
+               {"a send given up that ends during the shutdown", kSendReleased},
+               {"a send given up", kSendHeld}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimHid::Reset();
@@ -189,25 +242,36 @@
     const int32_t id = SimHid::AddToneGenerator();
     UnivUSB_Handle h = UnivUSB_Initialize(SimHid::kVendor, 4098, 1);
     ASSERT_NE(h, nullptr);
-    auto line = std::make_shared<Line>();
-    SimHid::SetResponder(id, [line](const std::string&) {
-      if (!line->hold.load()) return;
-      ++line->held;
-      const auto start = std::chrono::steady_clock::now();
-      while (line->hold.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    if (c.state == kSendEnded) EXPECT_FALSE(UnivUSB_TestPort(h, "SetToneVolume 0", 1.0));
-    if (c.state == kSendHeld) {
-      line->hold = true;
-      EXPECT_TRUE(UnivUSB_TestPort(h, "SetToneVolume 0", 0.05));
-      EXPECT_EQ(line->held.load(), 1);
+    const auto line = AttachLine(id);
+    switch (c.state) {
+      case kNoSend:
+        break;
+      case kSendEnded:
+        EXPECT_FALSE(UnivUSB_TestPort(h, "SetToneVolume 0", 1.0));
+        break;
+      case kSendAborted:
+        SimHid::SetHangingSends(id, true);
+        EXPECT_TRUE(UnivUSB_TestPort(h, "SetToneVolume 0", 0.05));
+        SimHid::SetHangingSends(id, false);
+        break;
+      case kSendReleased:
+      case kSendHeld:
+        line->hold = true;
+        EXPECT_TRUE(UnivUSB_TestPort(h, "SetToneVolume 0", 0.05));
+        EXPECT_EQ(line->held.load(), 1);
+        break;
     }
     const double start = HostClock::ElapsedSeconds();
+    std::thread release;
+    if (c.state == kSendReleased) release = line->ReleaseAfter(0.1);
     UnivUSB_Shutdown(h);
-    EXPECT_LT(HostClock::ElapsedSeconds() - start, 1.0 + 1.0);  // the give-up bound, room for a loaded machine
+    const double took = HostClock::ElapsedSeconds() - start;
+    if (release.joinable()) release.join();
+    if (c.state == kSendReleased) EXPECT_GE(took, 0.1);  // the shutdown waited for the send
+    EXPECT_LT(took, 1.0 + 1.0);  // the give-up bound, room for a loaded machine
     EXPECT_EQ(UnivUSB_DeviceCount(), 0);
     EXPECT_EQ(SimHid::ClosesUnderAWrite(), 0) << "the device was closed under the send";
+    EXPECT_EQ(SimHid::IsOpen(id), c.state == kSendHeld) << "only a send still held keeps the device open";
     // the device lets the held send go, and it leaves
     const size_t sent = SimHid::Commands(id).size();
     line->hold = false;
@@ -218,6 +282,8 @@
     ASSERT_EQ(SimHid::Commands(id).size(), sent + 1);
     EXPECT_EQ(SimHid::Commands(id).back(), "SetToneVolume 3");
     UnivUSB_Shutdown(again);
+    EXPECT_FALSE(SimHid::IsOpen(id));
+    EXPECT_EQ(SimHid::ClosesUnderAWrite(), 0) << "the late close came under the send";
   }
 }
 
